The colour tests leave part of look.h unchecked. TerminalColour has no test of its own, although its header says what it returns for PC colours 0 to 15 in the four modes that show colour. LookOf is compared with a few chosen pairs, so it could disagree with TerminalColour on another pair unnoticed. The suits' distinctness is tested on 8 and 16 colours but not in the palette and direct modes. Please cover these cases, with failures in the all-pairs and suit checks naming the colour mode. The tests must pass with the program as it stands.

The header look.h declares two functions that turn PC colours into terminal colours. LookOf takes a whole attribute byte and returns a CellLook, while TerminalColour takes one PC colour number and a mode. The tests here go through LookOf and never call TerminalColour. If TerminalColour had a wrong value that LookOf did not share, this file would not notice.

The contract of TerminalColour is precise enough to test without looking at its body. It accepts 0 to 15 in any mode except kMono, and in kEight the bright colours come back as their dark halves, which LookOf then shows bold. The present checks of LookOf supply the rest: PcColoursAreTranslatedToCursesOrder gives the curses order for dark colours, and the palette test holds an expected value for each PC colour in kPalette and kDirect. I can therefore derive each expectation from something already stated.

For the dark colours I extend the curses-order test with an array of the eight curses constants, indexed by PC number. The six pairs there include A(6, 3), which must give COLOR_YELLOW on COLOR_CYAN in kSixteen. That says nothing directly about TerminalColour(6, ColourMode::kSixteen) or about kEight. With the array, both calls must return COLOR_YELLOW, which is 3 in curses. Black, blue, green and the rest get the same treatment, so a swap of red and blue would show up in either mode.

The bright colours belong in the test that already separates bright on sixteen colours from bold on eight. For PC colours 8 to 15 I expect the sixteen-colour result to be the dark partner's number plus 8, and the eight-colour result to be the dark partner's number itself. PC colour 14 is a good example: its partner is 6, so kSixteen must give 11 and kEight must give 3. Taking the dark number from TerminalColour is safe, because the curses-order test pins those numbers to the constants independently.

The palette and direct modes need very little. The loop over cases already has c.palette and c.rgb at hand and compares them with what LookOf returns. Two more expectations in the same loop compare them with TerminalColour, for bright and dark colours alike. A separate table would repeat the values and could drift away from the first, so I prefer to reuse this one.

Those checks treat each function on its own, so I also want one that ties them together. A new test goes through backgrounds 0 to 7 and foregrounds 0 to 15 in each of the four colour modes. It expects LookOf to equal a CellLook built from the two TerminalColour results. Bold is expected only in kEight with a foreground of 8 or more. For 15 on 4 that means COLOR_WHITE on COLOR_RED with bold in kEight, and COLOR_WHITE + 8 on COLOR_RED without bold in kSixteen. This test alone would not catch an error that both functions share, which is why the fixed expectations remain necessary beside it.

Equal foreground and background numbers are the exception. The header defines hidden for exactly that case, and it does not say which colours such a CellLook carries, so I skip those eight pairs instead of assuming an answer. That leaves 120 pairs per mode. Dark grey on black and bright white on light grey stay in: the present checks already say that neither is hidden in kEight, although each has a foreground whose dark half equals the background. I leave blinking foregrounds out as well, because TerminalColour accepts only 0 to 15 and blinking is a property of the attribute byte, not of a colour number.

The suit test has the same kind of gap. It runs in kEight and kSixteen, where it requires that no suit is hidden and that no two of the five looks are equal. I run it in kPalette and kDirect too. This should hold without any change to the program: the PC colours have distinct values in those modes, so attributes that differ on sixteen colours also differ there. The number of looks stays at five per mode, and neither requirement becomes weaker.

The test name and its comment speak of eight and sixteen colours, which would become false, so both need to mention every colour mode. Anyone who selects this test by its old full name would have to use the new one. Changing the name seems better to me than a second test with the same body, since the set-up and both expectations are identical for all four modes.

With two tests looping over modes, a failure that reports only a suit or a pair would leave open which mode broke. A shared list of the four modes keeps both loops in step, and a small function that returns the enumerator's name makes the message readable. I prefer that to printing the underlying integer, which would force the reader back to the enum. The function handles kMono as well, so the switch covers the whole enum, but the list leaves kMono out because TerminalColour does not accept it.

@@ -26,6 +26,27 @@
   return look;
 }
 
+// The modes that show colours: each one but kMono, which TerminalColour does not take.
+constexpr ColourMode kColourModes[] = {ColourMode::kEight, ColourMode::kSixteen,
+                                       ColourMode::kPalette, ColourMode::kDirect};
+
+// `mode` as the message of a failed check names it.
+std::string NameOf(ColourMode mode) {
+  switch (mode) {
+    case ColourMode::kMono:
+      return "kMono";
+    case ColourMode::kEight:
+      return "kEight";
+    case ColourMode::kSixteen:
+      return "kSixteen";
+    case ColourMode::kPalette:
+      return "kPalette";
+    case ColourMode::kDirect:
+      return "kDirect";
+  }
+  return "an unknown mode";
+}
+
 TEST(CellLookTest, PcColoursAreTranslatedToCursesOrder) {
   EXPECT_EQ(LookOf(A(1, 4), ColourMode::kSixteen), Look(COLOR_BLUE, COLOR_RED));
   EXPECT_EQ(LookOf(A(4, 1), ColourMode::kSixteen), Look(COLOR_RED, COLOR_BLUE));
@@ -33,6 +54,13 @@
   EXPECT_EQ(LookOf(A(3, 6), ColourMode::kSixteen), Look(COLOR_CYAN, COLOR_YELLOW));
   EXPECT_EQ(LookOf(A(2, 5), ColourMode::kSixteen), Look(COLOR_GREEN, COLOR_MAGENTA));
   EXPECT_EQ(LookOf(A(7, 0), ColourMode::kSixteen), Look(COLOR_WHITE, COLOR_BLACK));
+  // The same for a colour number alone, by its PC number.
+  const int curses_colours[] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
+                                COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+  for (int pc = 0; pc < 8; ++pc) {
+    EXPECT_EQ(TerminalColour(pc, ColourMode::kSixteen), curses_colours[pc]) << pc;
+    EXPECT_EQ(TerminalColour(pc, ColourMode::kEight), curses_colours[pc]) << pc;
+  }
 }
 
 TEST(CellLookTest, BrightForegroundIsBrightOnSixteenColoursAndBoldOnEight) {
@@ -43,6 +71,12 @@
   EXPECT_FALSE(LookOf(A(8, 0), ColourMode::kSixteen).hidden);
   EXPECT_FALSE(LookOf(A(8, 0), ColourMode::kEight).hidden);
   EXPECT_FALSE(LookOf(A(15, 7), ColourMode::kEight).hidden);
+  // A bright colour number is its dark half plus 8 on sixteen colours, the dark half on eight.
+  for (int pc = 8; pc < 16; ++pc) {
+    const int dark = TerminalColour(pc - 8, ColourMode::kSixteen);
+    EXPECT_EQ(TerminalColour(pc, ColourMode::kSixteen), dark + 8) << pc;
+    EXPECT_EQ(TerminalColour(pc, ColourMode::kEight), dark) << pc;
+  }
 }
 
 TEST(CellLookTest, BlinkingForegroundBlinksUnlessItCannotBeSeen) {
@@ -82,6 +116,8 @@
     const CellLook direct = LookOf(A(c.pc, background), ColourMode::kDirect);
     EXPECT_EQ(direct, Look(kDirectColour | c.rgb, kDirectColour | (background == 0 ? 0 : 0xAAAAAA)))
         << c.pc;
+    EXPECT_EQ(TerminalColour(c.pc, ColourMode::kPalette), c.palette) << c.pc;
+    EXPECT_EQ(TerminalColour(c.pc, ColourMode::kDirect), kDirectColour | c.rgb) << c.pc;
     if (c.pc < 8) {
       EXPECT_EQ(LookOf(A(15, c.pc), ColourMode::kPalette).background, c.palette) << c.pc;
       EXPECT_EQ(LookOf(A(15, c.pc), ColourMode::kDirect).background, kDirectColour | c.rgb) << c.pc;
@@ -90,6 +126,20 @@
   EXPECT_TRUE(LookOf(A(6, 6), ColourMode::kPalette).hidden);
   EXPECT_TRUE(LookOf(A(2, 2), ColourMode::kDirect).hidden);
   EXPECT_FALSE(LookOf(A(8, 0), ColourMode::kDirect).hidden);
+}
+
+TEST(CellLookTest, APairShowsTheColoursItsTwoNumbersAreSentAs) {
+  for (const ColourMode mode : kColourModes) {
+    for (int background = 0; background < 8; ++background) {
+      for (int foreground = 0; foreground < 16; ++foreground) {
+        if (foreground == background) continue;  // hidden: its colours do not matter
+        const bool bold = mode == ColourMode::kEight && foreground >= 8;
+        EXPECT_EQ(LookOf(A(foreground, background), mode),
+                  Look(TerminalColour(foreground, mode), TerminalColour(background, mode), bold))
+            << foreground << " on " << background << " in " << NameOf(mode);
+      }
+    }
+  }
 }
 
 TEST(CellLookTest, MonochromeShowsOnlyNormalBrightReverseAndBlink) {
@@ -123,17 +173,18 @@
 }
 
 // Where the terminal has 8 colours the bright ones show as bold dark ones: the four suits and
-// the joker still look different from each other there, and in 16 colours.
-TEST(FourColor, TheSuitsStayApartOnEightAndSixteenColours) {
+// the joker still look different from each other there, and in every other colour mode.
+TEST(FourColor, TheSuitsStayApartInEveryColourMode) {
   GameState s;
   InitCardSymbols(s);
   SetFourColorSuits(s);
-  for (const ColourMode mode : {ColourMode::kEight, ColourMode::kSixteen}) {
+  for (const ColourMode mode : kColourModes) {
     std::vector<CellLook> looks;
     for (int suit = 1; suit <= 5; ++suit) {
       const CellLook look = LookOf(static_cast<std::uint8_t>(s.SuitColor(suit)), mode);
-      EXPECT_FALSE(look.hidden) << "suit " << suit;
-      for (const CellLook& other : looks) EXPECT_FALSE(look == other) << "suit " << suit;
+      const std::string name = "suit " + std::to_string(suit) + " in " + NameOf(mode);
+      EXPECT_FALSE(look.hidden) << name;
+      for (const CellLook& other : looks) EXPECT_FALSE(look == other) << name;
       looks.push_back(look);
     }
   }
